The end-to-end tests run the engine against the simulated register without a shop's journal, so nothing there shows that a real sale reaches the journal correctly. A shop depends on those records. I want end-to-end coverage of what the journal is told:

- item lines with their amount, department and running total;
- the change at payment;
- the register's keys and error message;
- the keys Tillview sends.

It should cover sales struck on the register, clicked on the panel, and rung up from the article table by scan and by code with a quantity. The existing tests stay as they are.

`SetUp` starts the engine with `StartUp`, opens the link with `OpenLink` and checks that the port handle is positive. It gives the engine no journal at that point. `Engine::journal` is null by default, and an engine without a journal keeps nothing, so every record that the mirror would make during these runs is dropped.

The checks just above the end of the tests show what is covered instead. They look for text such as `"  LATTE              4.500 "` in the receipt window. That proves what the cashier sees, but the journal is a second output of the same print line. It carries fields the window does not have: how the amount was used, the department, the operation and the sale total after the line.

Take a register on which `1500P` is struck. Under the present fixture a mirror that reported the item with amount 0, or with the wrong department, would leave the window and the total correct, and no end-to-end check would notice. With a journal attached, the line holding `DEPT 1` has to arrive with `AmountUse::kSale`, amount 1500, department 1 and sale total 1500, and any other value fails the test.

The need is for a journal that the tests can read back. `Journal` is an abstract interface with two pure virtual members, `TakePrintLine` and `TakeTraffic`, so a small implementation in the test is enough. I prefer that to the shop's real journal. A real one would bring its storage and its retries into a test whose question is only what the engine says, and a failure would then have two possible causes.

One trap is the lifetime of the text. `PrintLineRecord::text` is a `std::string_view`, and the characters behind it probably belong to the item in hand, so they need not outlive the call. `RecordingJournal` therefore copies the text into a `std::string` of its own and empties the view in the stored record. A later check then cannot read a dangling view by mistake.

Traffic needs a decision as well. The journal is told of digit runs and key tokens, and I do not want a test to depend on whether a number and its key arrive together or apart. I join all the text of one direction into one string, so `1500` followed by `P` and a single `1500P` both satisfy a search for `1500P`. The cost is that the tests do not pin how the traffic is divided, which is acceptable because that division is not what the shop relies on here.

For print lines, joining would lose too much, because each record has its own amount and total. I keep them in a vector and look up the last one whose text holds a given piece. Taking the last one matters in the article test, where `LATTE` is printed twice: first for 1500, then for 4500. Each lookup happens right after the pass that brought the line, so it finds the newer one.

The journal is attached at the end of `SetUp`, after the handle check. Opening the link only prepares the mirror for its first pass, and items are handled in passes, which each test starts itself. Nothing can therefore be missed by attaching it this late. The journal is a member declared right after `register_`, ahead of the private members that include the engine. C++ destroys members in reverse order, so the engine goes first and never holds a pointer to a dead journal.

The first new test strikes a sale of two items on the register: 1500 in department 1, then 700 in department 2. The second line must carry amount 700 and sale total 2200, which separates the two fields properly; with a single item both are 1500, and a mix-up would pass. The amounts marked as sales must also add up to 2200. That catches a line that is counted in the journal but not in the sale, or the other way round.

Paying that sale with `3000X` leaves 800 in change. The journal must hold a line with `change` equal to 800 and operation `kPayment`. I require the payment kind only to be something other than `kNone`, because the interface does not say which key letter stands for which kind, and I would rather not rest a check on an assumption. The closing `THANK YOU` line must report a sale total of 0, because the sale is over once it is handled.

The same test then strikes a department key without a price, which the register answers with `E03`. The message has to be in the received traffic, since an error is part of what happened at the till. At the end, the text sent to the register must be empty: every key in this test came from the register's own keyboard, and recording one as sent would tell the shop something false. No receipt may be marked as broken off either, because the register stays connected throughout.

The second test covers the other direction. Clicking `1500Q` on the panel must put `1500Q` into the sent text and produce an item line in department 2. After clicking `X`, the sent text must end with `X`. I do not require the whole string to equal `1500QX`, because the point is that the clicked keys are recorded, and a strict comparison would also pin whatever else the program may write between them.

The third test sells the article in the table, first by scanning `2001` and then by striking `3*2001I`. The first sale sends `K"LATTE      "1500Q` and gives a line of 1500 at a total of 1500. The second sends `K"LATTE      "3*1500Q` and gives 4500 at a total of 6000. The line `3 X 1.500 EA` between them shows a unit price and must not be marked as a sale. If it were, the amounts would add up to 7500 instead of 6000, so the sum guards the same point from another side.

The item checks repeat with different values, so I put them in one helper, `ExpectItemInJournal`. It stops with the register's log when no line holds the text, which avoids dereferencing a null pointer. It also adds the text it searched for to the trace, so that a failure names the item it concerns.

I write separate tests rather than mixing these checks into the present ones. A journal fault then shows under a name that says so, and the mirror's own checks keep their meaning. The price is three more runs of the simulator, but each wait ends as soon as its condition holds. The existing tests now run with a journal attached too, which should not change what they see, since the journal only listens.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/main_loop.h"
@@ -16,6 +17,7 @@
 #include "link/library_link.h"
 #include "link/link.h"
 #include "patience.h"
+#include "state/journal.h"
 
 namespace tillview::testing {
 namespace {
@@ -29,6 +31,63 @@
 // Reads that brought nothing for a minute at least (each waits some 2 ms): only a register that
 // will send no more gets there.
 constexpr int kPumpsBeforeSilence = 30000;
+
+// A shop's journal that keeps what the engine tells it, for the tests to read back.
+class RecordingJournal : public Journal {
+ public:
+  struct KeptLine {
+    PrintLineRecord record;  // without its text, a view that may end with the call
+    std::string text;
+  };
+
+  void TakePrintLine(const PrintLineRecord& line) override {
+    lines_.push_back(KeptLine{line, std::string(line.text)});
+    lines_.back().record.text = std::string_view();
+  }
+  void TakeTraffic(TrafficDirection direction, std::string_view text) override {
+    (direction == TrafficDirection::kToRegister ? sent_ : received_) += text;
+  }
+  void BreakOffReceipt() override { ++brokenOff_; }
+
+  // The last line kept that holds `text`; null when there is none.
+  const KeptLine* LineWith(std::string_view text) const {
+    const KeptLine* found = nullptr;
+    for (const KeptLine& line : lines_) {
+      if (line.text.find(text) != std::string::npos) {
+        found = &line;
+      }
+    }
+    return found;
+  }
+  // The last line kept that came with change; null when there is none.
+  const KeptLine* LineWithChange() const {
+    const KeptLine* found = nullptr;
+    for (const KeptLine& line : lines_) {
+      if (line.record.change != 0) {
+        found = &line;
+      }
+    }
+    return found;
+  }
+  // The sum of the amounts that the lines kept say were added to the sale.
+  int SaleAmounts() const {
+    int sum = 0;
+    for (const KeptLine& line : lines_) {
+      sum += line.record.use == AmountUse::kSale ? line.record.amount : 0;
+    }
+    return sum;
+  }
+  // The traffic of each direction is joined: a number and its key may be told apart.
+  bool Received(std::string_view text) const { return received_.find(text) != std::string::npos; }
+  const std::string& Sent() const { return sent_; }
+  int BrokenOff() const { return brokenOff_; }
+
+ private:
+  std::vector<KeptLine> lines_;
+  std::string received_;
+  std::string sent_;
+  int brokenOff_ = 0;
+};
 
 // Tillview's engine, pass by pass, on the real library, which reaches ecrsim through the
 // pseudo-terminal that REGILINK_COM2 names.
@@ -50,6 +109,7 @@
     StartUp(*engine_);
     OpenLink(*engine_);
     ASSERT_GT(engine_->link.Channel().PortHandle(), 0);
+    engine_->UseJournal(&journal_);  // no pass has run yet: it misses nothing
   }
 
   void TearDown() override {
@@ -84,7 +144,22 @@
   const ReceiptMirror& Receipt() const { return engine_->mirror.Receipt(); }
   Panel& Shown() { return engine_->panel; }
 
+  // The journal's last line that holds `text` is an item of `amount` in `department`, which
+  // brought the sale to `saleTotal`.
+  void ExpectItemInJournal(std::string_view text, int amount, int department,
+                           int saleTotal) const {
+    SCOPED_TRACE(std::string(text));
+    const RecordingJournal::KeptLine* line = journal_.LineWith(text);
+    ASSERT_NE(line, nullptr) << register_.Log();
+    EXPECT_EQ(line->record.use, AmountUse::kSale);
+    EXPECT_EQ(line->record.operation, LineOperation::kItem);
+    EXPECT_EQ(line->record.amount, amount);
+    EXPECT_EQ(line->record.department, department);
+    EXPECT_EQ(line->record.saleTotal, saleTotal);
+  }
+
   harness::EcrsimChild register_;
+  RecordingJournal journal_;
 
  private:
   void OnPump() {
@@ -157,5 +232,68 @@
   EXPECT_TRUE(ReceiptShows("  LATTE              4.500 "));
 }
 
+TEST_F(RegisterEndToEnd, TheJournalTakesASaleStruckOnTheRegister) {
+  register_.Type("key 1500P");
+  ASSERT_TRUE(RunPassesUntil([&] { return Receipt().SaleTotal() == 1500; })) << register_.Log();
+  EXPECT_TRUE(journal_.Received("1500P"));
+  ExpectItemInJournal("DEPT 1", 1500, 1, 1500);
+
+  register_.Type("key 700Q");
+  ASSERT_TRUE(RunPassesUntil([&] { return Receipt().SaleTotal() == 2200; })) << register_.Log();
+  ExpectItemInJournal("DEPT 2", 700, 2, 2200);
+  EXPECT_EQ(journal_.SaleAmounts(), 2200);
+
+  register_.Type("key 3000X");
+  ASSERT_TRUE(RunPassesUntil([&] { return ReceiptShows("THANK YOU"); })) << register_.Log();
+  const RecordingJournal::KeptLine* change = journal_.LineWithChange();
+  ASSERT_NE(change, nullptr) << register_.Log();
+  EXPECT_EQ(change->record.change, 800);
+  EXPECT_EQ(change->record.operation, LineOperation::kPayment);
+  EXPECT_NE(change->record.payment, PaymentKind::kNone);
+  const RecordingJournal::KeptLine* farewell = journal_.LineWith("THANK YOU");
+  ASSERT_NE(farewell, nullptr) << register_.Log();
+  EXPECT_EQ(farewell->record.saleTotal, 0);
+
+  register_.Type("key P");  // a department key with no price
+  ASSERT_TRUE(RunPassesUntil([&] { return Shown().Display.Caption == "E03"; })) << register_.Log();
+  EXPECT_TRUE(journal_.Received("E03"));
+
+  // The register's own keys are never told as sent to it, and the sale ended as it should.
+  EXPECT_EQ(journal_.Sent(), "");
+  EXPECT_EQ(journal_.BrokenOff(), 0);
+}
+
+TEST_F(RegisterEndToEnd, TheJournalTakesTheKeysClickedOnThePanel) {
+  Click("1500Q");
+  ASSERT_TRUE(RunPassesUntil([&] { return Receipt().SaleTotal() == 1500; })) << register_.Log();
+  EXPECT_NE(journal_.Sent().find("1500Q"), std::string::npos) << journal_.Sent();
+  ExpectItemInJournal("DEPT 2", 1500, 2, 1500);
+
+  Click("X");
+  ASSERT_TRUE(RunPassesUntil([&] { return ReceiptShows("THANK YOU"); })) << register_.Log();
+  EXPECT_TRUE(journal_.Sent().ends_with("X")) << journal_.Sent();
+}
+
+TEST_F(RegisterEndToEnd, TheJournalTakesArticlesWithTheKeysTheMirrorSends) {
+  register_.Type("scan 2001");
+  ASSERT_TRUE(RunPassesUntil([&] { return Receipt().SaleTotal() == 1500; })) << register_.Log();
+  EXPECT_TRUE(journal_.Received("2001"));
+  EXPECT_NE(journal_.Sent().find("K\"LATTE      \"1500Q"), std::string::npos) << journal_.Sent();
+  ExpectItemInJournal("LATTE", 1500, 2, 1500);
+
+  register_.Type("key 3*2001I");
+  ASSERT_TRUE(RunPassesUntil([&] { return Receipt().SaleTotal() == 6000; })) << register_.Log();
+  EXPECT_TRUE(journal_.Received("2001I"));
+  EXPECT_NE(journal_.Sent().find("K\"LATTE      \"3*1500Q"), std::string::npos)
+      << journal_.Sent();
+  ExpectItemInJournal("LATTE", 4500, 2, 6000);
+
+  // The line of the quantity shows the price of one, which is no sale of its own.
+  const RecordingJournal::KeptLine* quantity = journal_.LineWith("3 X 1.500 EA");
+  ASSERT_NE(quantity, nullptr) << register_.Log();
+  EXPECT_NE(quantity->record.use, AmountUse::kSale);
+  EXPECT_EQ(journal_.SaleAmounts(), 6000);
+}
+
 }  // namespace
 }  // namespace tillview::testing
